Several receive deadline tests can pass even when the behaviour they name is broken. The check that removing a deadline brings the receive time-out back would also accept a deadline that was never removed, or a receive that fails without waiting. The two trickle tests do not establish that bytes were still coming when the deadline ended the loop. A passed deadline is tried only with a byte already waiting. Please tighten these tests so that each of these faults makes one fail, keeping the existing checks and leaving reasonable slack for slow machines.

The clearest fault is in the test that swaps the deadline for the receive time-out. It sets a deadline 1000 ms ahead, lets a byte arrive about 300 ms later, joins the sender, calls SetReceiveDeadline(0) and then expects the next receive to fail with kTimedOut in under 900 ms. The comment justifies 900 ms as being below the second-long deadline used just before. That overlooks the part of the second that has already gone by.

Suppose SetReceiveDeadline(0) returned true but left the old deadline in place. When the second receive starts, about 300 ms of the 1000 ms are used up, so the stale deadline ends the wait after roughly 700 ms. The result is kTimedOut and 700 is less than 900, so both expectations hold and the test passes on exactly the fault it is there to catch. With a deadline of 3000 ms, the same fault keeps the receive waiting for about 2700 ms, and the 900 ms bound rejects it. A correct connection still fails after about 100 ms in both versions.

I could instead keep the 1000 ms deadline and lower the bound to around 500 ms. That would separate the two cases as well, but it takes slack away from a timing check that may run on a busy machine. Moving the deadline further out widens the gap between right and wrong without making the correct case any tighter. It costs no time in a passing run, because the first receive returns as soon as the late byte arrives.

The same check has no lower bound either. A receive that returned kTimedOut immediately after the deadline was removed would satisfy it, although the 100 ms time-out would plainly not be in force. I take the elapsed time once and also require at least 50 ms. Half the time-out is generous enough to absorb timer rounding, yet it excludes a failure without any wait.

The trickle tests have a different gap. The direct one ends its loop and then expects kTimedOut, but the ordinary receive time-out yields that same code. If the sender stopped early for some reason, a time-out could end the loop and look like the deadline. What is missing is evidence that bytes were still coming. So, while the trickler is still running, I pause for 150 ms, which is longer than the 100 ms between bytes, and receive again. That must still give kTimedOut. Then I remove the deadline and expect kOk with at least one byte. A trickle that had dried up would leave nothing to read, and this last receive would fail.

The ConnectionIo version needs this even more, because ReceiveMore returns false both when a receive fails and when the peer has closed. The loop there cannot tell a deadline from a lost connection, and only the 550 ms and 1500 ms limits hint at the reason. The same sequence works: after the pause ReceiveMore must return false and leave the buffer as it was, and after SetReceiveDeadline(0) it must return true and make the buffer larger. This matters for both transports, since ForwardingConnection does not override SetReceiveDeadline and so leaves the deadline to ConnectionIo itself.

One existing check has to move with that. The minimum of three bytes is currently read from io.Buffer().size() after the shutdown. Once the test reads more after the deadline, those later bytes would count towards the three and weaken the check. I therefore record the size as soon as the loop ends and apply the minimum to that value.

The pause does not make the tests fragile. If the trickler is scheduled late and no byte is waiting after 150 ms, the receive under the passed deadline fails anyway, and the one after the removal can wait for the next byte. If the test thread is the slow one, the bytes simply queue in the socket. The additions in both tests must use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process.

The test for a passed deadline only tries it while a byte is waiting. An implementation that noticed the passed deadline only when data was ready, and otherwise fell back to the receive time-out, would go undetected. After the single byte has been read, I set a 1000 ms time-out and a deadline one tick in the past, and receive again. Falling back would return kTimedOut after about 1000 ms, so the result code alone is not enough; the new 500 ms limit tells the two apart.

All of these expectations follow from the IConnection and ConnectionIo contracts: a passed deadline makes receives fail, 0 removes it, and the time-out then applies again. No production code needs to change. The extra cost is the 150 ms pause in the direct trickle test and once for each of the two ConnectionIo cases.

@@ -86,6 +86,14 @@
     while (Succeeded(result = pair.connection->Receive(buffer, received)) && received > 0)
         bytes += static_cast<int>(received);
     const auto elapsed = Clock::now() - start;
+    // The deadline must have ended the loop, not a trickle that dried up. Bytes come every 100 ms,
+    // so after a longer pause one is normally waiting: the passed deadline still refuses it, and
+    // without the deadline it is read. Only EXPECT here, as the trickler has yet to be joined.
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(pair.connection->Receive(buffer, received), kTimedOut);
+    EXPECT_TRUE(pair.connection->SetReceiveDeadline(0));
+    EXPECT_EQ(pair.connection->Receive(buffer, received), kOk);
+    EXPECT_GE(received, 1u);
     pair.connection->Shutdown();
     trickler.join();
 
@@ -113,6 +121,14 @@
     ASSERT_TRUE(pair.connection->SetReceiveDeadline(0));
     EXPECT_EQ(pair.connection->Receive(buffer, received), kOk);
     EXPECT_EQ(received, 1u); // the byte that waited meanwhile
+
+    // With nothing waiting, a passed deadline fails just as promptly. Falling back to the receive
+    // time-out would give the same result code, but only after 1000 ms.
+    ASSERT_EQ(pair.connection->SetReceiveTimeout(1000), kOk);
+    ASSERT_TRUE(pair.connection->SetReceiveDeadline(TickCount64() - 1));
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(pair.connection->Receive(buffer, received), kTimedOut);
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
 }
 
 TEST(ReceiveDeadlineTest, DeadlineTakesThePlaceOfTheReceiveTimeOut) {
@@ -122,8 +138,9 @@
     std::array<std::byte, 16> buffer{};
     std::uint32_t received = 0;
 
-    // Under a deadline a second away, a byte 300 ms late still arrives...
-    ASSERT_TRUE(pair.connection->SetReceiveDeadline(TickCount64() + 1000));
+    // Under a deadline three seconds away, a byte 300 ms late still arrives. The deadline is that
+    // far off so that, were it not removed below, most of it would still lie ahead...
+    ASSERT_TRUE(pair.connection->SetReceiveDeadline(TickCount64() + 3000));
     std::thread late([&] {
         std::this_thread::sleep_for(milliseconds(300));
         SendByte(pair.peer);
@@ -138,9 +155,12 @@
     ASSERT_TRUE(pair.connection->SetReceiveDeadline(0));
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(pair.connection->Receive(buffer, received), kTimedOut);
-    // The bound sits well above the 100 ms time-out yet below the second-long deadline used just
-    // before.
-    EXPECT_LT(Clock::now() - start, milliseconds(900));
+    const auto elapsed = Clock::now() - start;
+    // The lower bound shows that the receive waited for the time-out instead of failing at once.
+    EXPECT_GE(elapsed, milliseconds(50));
+    // The upper bound sits well above the 100 ms time-out, yet far below the 2700 ms or so that
+    // are left of the deadline used just before.
+    EXPECT_LT(elapsed, milliseconds(900));
 }
 
 TEST(ReceiveDeadlineTest, ConnectionIoHoldsTheDeadlineOverAnyTransport) {
@@ -175,10 +195,20 @@
         while (io.ReceiveMore()) {
         }
         const auto elapsed = Clock::now() - start;
+        const std::size_t held = io.Buffer().size(); // what came before the deadline
+        // ReceiveMore also returns false when the peer has closed, so show that the connection
+        // still works and bytes still come: after a pause longer than the 100 ms between two
+        // bytes the passed deadline refuses them, and without it they are read.
+        std::this_thread::sleep_for(milliseconds(150));
+        EXPECT_FALSE(io.ReceiveMore());
+        EXPECT_EQ(io.Buffer().size(), held);
+        io.SetReceiveDeadline(0);
+        EXPECT_TRUE(io.ReceiveMore());
+        EXPECT_GT(io.Buffer().size(), held);
         socket->Shutdown();
         trickler.join();
         // The same bounds as the direct socket test must hold for both transports.
-        EXPECT_GE(io.Buffer().size(), 3u);
+        EXPECT_GE(held, 3u);
         EXPECT_GE(elapsed, milliseconds(550));
         EXPECT_LT(elapsed, milliseconds(1500));
     }
